The runner tests check that the script error log and the debug log can be switched off, but not that either can be switched on again in a running host. Cover that direction for both, so that a switch that sticks at off is caught.

Both tests stop at the silent state. LoggingSwitchSilencesHandlerErrors starts with logAppleScriptError: 0, clicks once and expects no "AppleScript Error" line. The debug log test sends debuglog 0, clears the log and expects "silent" to be absent. A host that accepted 0 and then ignored a later 1 would pass both. The first test also discards the result of clickStatusItem(), which is false when there is no status item, so its empty log could simply mean that nothing was clicked.

I extend these two tests instead of writing new ones, because each already has the host in the switched-off state that the new check starts from. The debug log test already changes its setting through the "KtRn"/"Hndl" command, so I use the same command to send 1 for each switch. Restarting the host with a different doInit would only test the starting value, not a change while the host runs.

For the error log, the click handler always throws "boom". Today one click with the value 0 gives zero matching lines, and the test ends there. With the new lines, the host then receives logapplescripterror 1 and a second click must bring the count to exactly 1. A count of 0 would mean that the switch stuck, and 2 would mean that the silenced failure was written late. This relies on an ordinary exception leaving the click event enabled, which is how the runner treats any failure other than a missing handler. Both clicks are now asserted to find a status item.

For the debug log, "silent" is sent while debuglog is 0 and must stay absent. After debuglog 1, the text "audible" must appear, and "silent" must still be missing, so text dropped while the switch was off is not replayed. The log is not cleared between these steps, so the last check covers the whole stretch since the switch went off. The existing expectations all stay, and no host code has to change.

@@ -76,8 +76,14 @@
 function doInit() { return {menuBarItemTitle: 'x', logAppleScriptError: 0}; }
 function doClickMenuBarItem() { throw new Error("boom"); }
 )JS");
-    desktop().clickStatusItem();
+    // Without a status item to click, the log would be free of errors whatever the switch does.
+    ASSERT_TRUE(desktop().clickStatusItem());
     EXPECT_FALSE(logged("AppleScript Error"));
+    // The handler fails at every click, so the next failure is logged once the switch is on again.
+    // The count of one also shows that the silenced failure is not written late.
+    send("KtRn", "Hndl", record({{"logapplescripterror", integer(1)}}));
+    ASSERT_TRUE(desktop().clickStatusItem());
+    EXPECT_EQ(loggedCount("AppleScript Error"), 1u);
 }
 
 TEST_F(RunnerTest, DoubleClickFailureIsTracedToTheLongerEventName) {
@@ -178,6 +184,12 @@
     clearLog();
     send("Debu", "gLog", text("silent"));
     EXPECT_FALSE(logged("silent"));
+    // Switched on again, the log takes new text. What was sent in between stays lost, which the
+    // second check can tell because the log is not cleared here.
+    send("KtRn", "Hndl", record({{"debuglog", integer(1)}}));
+    send("Debu", "gLog", text("audible"));
+    EXPECT_TRUE(logged("audible"));
+    EXPECT_FALSE(logged("silent"));
 }
 
 TEST_F(RunnerTest, DebugLogOfAValueWithoutHostFormWritesUnknownValue) {
